The rename queue tests mostly check asset ids, names and counts. A queue that changed the time or previous name of an untouched entry while rewriting its file could still pass most of them. Please pin complete entries, in order, as a fresh instance reads them: after a second asset is queued, after another asset's entry is removed, and after a rename is queued on top of a damaged file. Also cover an asset renamed three times, a rename queued after the previous one was removed, and an intact file read field by field. Two programs share this file, so a silently altered entry matters.

RenameQueue promises more than these tests hold it to. An entry has four fields: the asset id, the name, the name the service held before, and the time of the latest rename. Both programs rewrite the file, and every change loads the list, alters it and saves it again. The risk is therefore less in the entry being changed than in its neighbours, which are saved again each time. The present checks look hard at the changed entry and only lightly at the others.

The check on entries[0] shows this. It compares assetId with "b" and nothing more, while entries[1] is compared as a complete Entry. Suppose that put stamped the current time on all entries when it saved. With the manual clock at 1700000002, entries[1] would still match, because its expected time is Clock::nowSeconds(). The entry for "b" would carry 1700000002 instead of 1700000001, and the present line would accept it, since the id is still "b". Comparing the whole entry against Clock::nowSeconds() - 1 rejects that case, and it still covers the id.

The removal check has the same gap. After remove("a", "Plage de Nice.jpg") succeeds, the test only asks that find("a") returns nothing. A remove that emptied the file would satisfy that. I want the list afterwards to be exactly the entry for "b" that was read earlier, so entries[0] can serve as the expected value without repeating its fields.

The damaged-file test ends with a count: a new instance must list kept.size() + 1 entries. Take a file from which one entry survives with a queuedAt of 3. If the save after put("d", ...) wrote that entry back with queuedAt 0, the count would still be 2 and the test would pass. I take the list before the put, append the entry expected for "d", and compare the result with what a new instance reads. The lost time then fails the test. The order is pinned too: the list is documented as oldest first, and "d" is the latest rename, so it belongs at the end. The count stays as it is.

Two rules about previousName deserve tests of their own. The header says that a replaced rename keeps its previousName, because the service still holds that name and not the replaced one. The check on entries[1] covers the case where the service held no name. The more usual case is an asset that had a name and is renamed repeatedly. With "port.jpg" held by the service and then "Port.jpg", "Vieux port.jpg" and "Vieux port le soir.jpg" queued in turn, the single stored entry must have the last name, previousName "port.jpg" and the time of the third rename. An implementation that took the argument of the latest put would give "Vieux port.jpg" and fail. I send the middle rename through a separate instance, because either program may be the one that replaces an entry.

The opposite rule applies once an entry has been removed. The service then holds "Port.jpg", so a later rename to "Phare.jpg" must record "Port.jpg" as the previous name, and nothing of the old "port.jpg" may survive. Between the two I also ask for the same removal a second time. It must return false, because remove says whether it removed something and the entry is already gone.

For reopening, the present checks read the name and previousName of one asset through a new instance. I add a second asset one second later, without a previous name, and compare the complete list. That covers both forms of previousName next to each other, both times and the order. The clear that follows then has two entries to delete, and its checks still apply unchanged.

Most of this tests the writer and the reader together, and no previous name or time read from the hand-written damaged files is compared with a known value, so either could be misread from files already on disk and go unnoticed. One test therefore writes the JSON by hand, with one entry that has a previousName and one that has none, and expects both back in full. Its times are 2 and 3, in the same order as the entries, so it does not depend on whether list sorts or trusts the order of the file.

I considered simply adding further field checks beside the existing ones, but Entry already has a defaulted operator==, and comparing whole lists catches an extra, missing or misplaced entry at once. A small helper, stored(), returns the list from a new RenameQueue, which states clearly that the expectation concerns the file and not the instance that wrote it. It needs no new include, since QList and Entry come with the queue's header.

Some things I leave unasserted on purpose. The order of two entries with the same time is not documented, so the clock advances between renames wherever order matters. All steps are whole seconds, so the times are exact as doubles and exact equality is safe. I also do not test simultaneous writers: whether the file lock excludes two instances within a single process would still have to be checked first.

@@ -14,6 +14,8 @@
 
 private:
     QString path() const { return *m_queue.fileURL(); }
+    // What the other program sees: the file alone, read by an instance of its own.
+    static QList<RenameQueue::Entry> stored() { return RenameQueue().list(); }
     ManualClock m_clock;
     RenameQueue m_queue;
 
@@ -31,7 +33,8 @@
 
         const QList<RenameQueue::Entry> entries = queue.list();
         QCOMPARE(entries.size(), 2);
-        QCOMPARE(entries[0].assetId, QString("b"));
+        QCOMPARE(entries[0], (RenameQueue::Entry{"b", "Mer.jpg", QString("mer.jpg"),
+                                                 Clock::nowSeconds() - 1}));
         // The replaced entry's previous name is what the service still holds.
         QCOMPARE(entries[1],
                  (RenameQueue::Entry{"a", "Plage de Nice.jpg", std::nullopt, Clock::nowSeconds()}));
@@ -41,6 +44,36 @@
         QVERIFY(queue.find("a"));
         QVERIFY(queue.remove("a", "Plage de Nice.jpg"));
         QVERIFY(!queue.find("a"));
+        // The other asset's entry is untouched.
+        QCOMPARE(stored(), QList<RenameQueue::Entry>{entries[0]});
+    }
+
+    void furtherRenamesKeepTheNameTheServiceHolds()
+    {
+        m_queue.put("a", "Port.jpg", QString("port.jpg"));
+        m_clock.advance(1);
+        // Either program may replace the entry; the service stored none of these names.
+        RenameQueue().put("a", "Vieux port.jpg", QString("Port.jpg"));
+        m_clock.advance(1);
+        m_queue.put("a", "Vieux port le soir.jpg", QString("Vieux port.jpg"));
+
+        const RenameQueue::Entry expected{"a", "Vieux port le soir.jpg", QString("port.jpg"),
+                                          Clock::nowSeconds()};
+        QCOMPARE(stored(), QList<RenameQueue::Entry>{expected});
+    }
+
+    void aRenameAfterARemovedOneStartsAfresh()
+    {
+        m_queue.put("a", "Port.jpg", QString("port.jpg"));
+        QVERIFY(RenameQueue().remove("a", "Port.jpg"));
+        QVERIFY(!m_queue.remove("a", "Port.jpg"));
+        m_clock.advance(1);
+        // The service holds "Port.jpg" by now.
+        m_queue.put("a", "Phare.jpg", QString("Port.jpg"));
+
+        const RenameQueue::Entry expected{"a", "Phare.jpg", QString("Port.jpg"),
+                                          Clock::nowSeconds()};
+        QCOMPARE(stored(), QList<RenameQueue::Entry>{expected});
     }
 
     void aReopenedQueueHoldsWhatAnotherInstanceWrote()
@@ -51,9 +84,27 @@
         QVERIFY(entry);
         QCOMPARE(entry->name, QString("Été.jpg"));
         QCOMPARE(entry->previousName, QString("été.jpg"));
+        m_clock.advance(1);
+        RenameQueue().put("b", "Hiver.jpg", std::nullopt);
+        const QList<RenameQueue::Entry> expected{
+            {"a", "Été.jpg", QString("été.jpg"), Clock::nowSeconds() - 1},
+            {"b", "Hiver.jpg", std::nullopt, Clock::nowSeconds()}};
+        QCOMPARE(stored(), expected);
         RenameQueue().clear();
         QVERIFY(!QFile::exists(path()));
         QVERIFY(RenameQueue().list().isEmpty());
+    }
+
+    void anIntactFileIsReadInFull()
+    {
+        // Written by hand: files already on disk must stay readable.
+        const QByteArray content(R"({"renames": [
+            {"assetId": "a", "name": "A.jpg", "queuedAt": 2, "previousName": "old.jpg"},
+            {"assetId": "b", "name": "B.jpg", "queuedAt": 3}]})");
+        QVERIFY(StoreFiles::writeAtomically(path(), content));
+        const QList<RenameQueue::Entry> expected{{"a", "A.jpg", QString("old.jpg"), 2},
+                                                 {"b", "B.jpg", std::nullopt, 3}};
+        QCOMPARE(stored(), expected);
     }
 
     void aDamagedFileCostsOnlyWhatIsDamaged_data()
@@ -80,9 +131,13 @@
         for (const RenameQueue::Entry& entry : m_queue.list())
             ids.append(entry.assetId);
         QCOMPARE(ids, kept);
-        // A rename queued on top of it is kept, and the file readable again.
+        // A rename queued on top of it is kept, after the unchanged survivors, and the file
+        // readable again.
+        QList<RenameQueue::Entry> expected = m_queue.list();
+        expected.append(RenameQueue::Entry{"d", "D.jpg", std::nullopt, Clock::nowSeconds()});
         m_queue.put("d", "D.jpg", std::nullopt);
         QCOMPARE(RenameQueue().list().size(), kept.size() + 1);
+        QCOMPARE(stored(), expected);
     }
 };
 
